The rate prompt repeats work that has no effect. A star tap looks up most stars twice and switches lit stars off only to switch them on again. Opening reassigns the unlit picture and the zero scales even where they are already in place. Tapping another high star after the rate button has fully grown starts a scale tween with nothing to animate, and the close button's delayed growth can do the same. Please make opening and tapping do only the work that changes something. What the player sees, and when the prompt closes, should stay as it is.

The clearest waste is in OnStarClicked. It first walks all of _starButtons and gives every image _starOff, then walks the list again from the start and gives _starOn to each image up to the tapped one. Every star up to the tapped one is therefore resolved through its Ref twice and assigned twice, and the first assignment is never seen, because both loops finish within the same call.

Neither step is free. Ref::Get resolves an id and then casts the object, and a sprite is held by an AssetPtr, which is a shared pointer, so each assignment also adjusts reference counts. With five filled stars, all unlit, a tap on the fourth costs nine lookups and nine assignments: five of each to switch everything off, then four of each to light the first four. Only four images really change. If the player then taps the fifth, the present code does ten of each, although a single star changes.

A single pass gives the same picture. While no star has matched, the current image belongs to the lit part; once one has matched, the remaining images belong to the unlit part. So I can pick the sprite from whether tapped is still negative, and record the index after handling the matching image, which keeps the tapped star itself lit. The loop can no longer break at the match, because the stars after it still have to be switched off.

I also want to skip the assignment when the image already holds the wanted sprite. A small helper, SetSprite, compares the two pointers and assigns only when they differ. In the example, the tap on the fourth star becomes five lookups and four assignments, and the following tap on the fifth becomes five lookups and one assignment. SetUp can use the same helper, so opening with stars that are already unlit reassigns nothing.

The scales have the same weakness. ScaleTo calls SetLocalScale whatever the present scale is, and SetUp uses it to zero _btnX and _btnRate. On a reopening both are probably at zero already from the previous close, so the writes only mark the transforms as changed for whoever consumes that flag. Checking localScale first avoids this. The one difference that code outside could notice is that hasChanged is no longer raised by writing an identical scale, which matches its stated meaning of marking a change.

The third case is the tweens. Once a high star has grown the rate button to 1.25, another tap on the fourth or fifth star starts a 0.25 s tween from 1.25 to 1.25, which keeps running without moving anything. The delayed growth of the close button can do this too: if the prompt opens twice within a second, both delayed calls run, and the later one may find the button already at 1. A helper called GrowTo resolves the Ref, returns when the object is missing or already at the target scale, and otherwise starts the same DOScale with the same duration and default ease. I leave the container's tween alone, since it carries its own OutBack ease and normally does have a distance to cover.

The alternative would be to remember the last tapped index and the state of the rate button in members, and to work from the difference. That needs new fields in the class, and they could fall out of step with images or scales changed elsewhere. Comparing against the live sprite and the live scale needs no extra state and cannot go stale. The scale comparison can be exact: if a tween ever stopped slightly short of 1.25, GrowTo would simply start another one, as happens today. A tap during the growth also still starts a tween, because the scale is not yet at its target.

Several edge cases in OnStarClicked must hold. An empty entry has to be skipped before the comparison, so that a null star never matches it; its index still counts, so the threshold of 3 means the same as before. An image that is none of the stars leaves tapped at -1, lights every star and returns early. When tapped is below 3 the call still schedules the close after 0.3 s, and I do not merge repeated low taps, because that would alter when the prompt closes.

One assumption is new. If the same image stood in two entries, one before and one after the tapped star, the present code would leave it lit, while a single pass switches it off at the later entry. The member is described as the five stars in order, so distinct images are the intended content, and I accept this.

A test should tap the fourth star and check four lit and one unlit, then tap the second and check that the third and fourth go dark. It should also cover an unknown image lighting all five, and a null star with an empty entry not closing the prompt. For the scales, clearing hasChanged on a zeroed button and running SetUp should leave it clear, and a second high tap after the growth should leave the rate button at 1.25.

@@ -19,9 +19,29 @@
 
 namespace {
 
-// Sets the scale at once, without a tween; an unset object is skipped.
+// True when all three axes are exactly at `scale`.
+bool IsAtScale(const engine::Transform* t, float scale) {
+    return t->localScale() == engine::Vector3{scale, scale, scale};
+}
+
+// Sets the scale at once, without a tween; an unset object is skipped. A transform that is there
+// already is not written, so it isn't marked as changed.
 void ScaleTo(const engine::Ref<engine::SceneObject>& obj, float scale) {
-    if (engine::SceneObject* o = obj.Get()) o->transform()->SetLocalScale({scale, scale, scale});
+    engine::SceneObject* o = obj.Get();
+    if (!o || IsAtScale(o->transform(), scale)) return;
+    o->transform()->SetLocalScale({scale, scale, scale});
+}
+
+// Tweens to the scale; an unset object is skipped, and one that is there already gets no tween.
+void GrowTo(const engine::Ref<engine::SceneObject>& obj, float scale, float seconds) {
+    engine::SceneObject* o = obj.Get();
+    if (!o || IsAtScale(o->transform(), scale)) return;
+    engine::DOScale(o->transform(), scale, seconds);
+}
+
+// Assigns only a different sprite: copying the pointer costs reference counting.
+void SetSprite(engine::Image& image, const engine::AssetPtr<engine::Sprite>& sprite) {
+    if (image.sprite != sprite) image.sprite = sprite;
 }
 
 }  // namespace
@@ -34,9 +54,7 @@
     if (engine::SceneObject* box = _container.Get())
         engine::DOScale(box->transform(), 1.0f, 0.5f).SetEase(engine::Ease::OutBack);
     engine::Ref<engine::SceneObject> close = _btnX;
-    TaskUtil::Delay(1.0f, [close] {
-        if (engine::SceneObject* x = close.Get()) engine::DOScale(x->transform(), 1.0f, 0.25f);
-    });
+    TaskUtil::Delay(1.0f, [close] { GrowTo(close, 1.0f, 0.25f); });
     if (UIController* ui = UIController::Instance.Get()) ui->FadeInPanel();
 }
 
@@ -46,7 +64,7 @@
 
 void RatePopup::SetUp() {
     for (const engine::Ref<engine::Image>& star : _starButtons)
-        if (engine::Image* s = star.Get()) s->sprite = _starOff;
+        if (engine::Image* s = star.Get()) SetSprite(*s, _starOff);
     ScaleTo(_btnX, 0.0f);
     ScaleTo(_btnRate, 0.0f);
 }
@@ -54,18 +72,15 @@
 // The third star gives index 2, which is below 3, so the prompt closes; the fourth gives 3 and the
 // rate button grows to 1.25.
 void RatePopup::OnStarClicked(engine::Image* star) {
-    for (const engine::Ref<engine::Image>& s : _starButtons)
-        if (engine::Image* image = s.Get()) image->sprite = _starOff;
-    // Lit up to the tapped one; an image that is none of the stars lights them all.
+    // One pass: lit up to the tapped one, unlit after it; an image that is none of the stars
+    // lights them all.
     int tapped = -1;
     for (size_t i = 0; i < _starButtons.size(); ++i) {
         engine::Image* image = _starButtons[i].Get();
-        if (image) image->sprite = _starOn;
-        // The test on image keeps an empty entry from matching a null star.
-        if (image && image == star) {
-            tapped = static_cast<int>(i);
-            break;
-        }
+        // Skipping an empty entry also keeps it from matching a null star.
+        if (!image) continue;
+        SetSprite(*image, tapped < 0 ? _starOn : _starOff);
+        if (tapped < 0 && image == star) tapped = static_cast<int>(i);
     }
     // No star matched, so the prompt stays open and the rate button stays as it is.
     if (tapped < 0) return;
@@ -74,8 +89,9 @@
         TaskUtil::Delay(0.3f, [self] {
             if (RatePopup* popup = self.Get()) popup->OnClose();
         });
-    } else if (engine::SceneObject* rate = _btnRate.Get()) {
-        engine::DOScale(rate->transform(), 1.25f, 0.25f);
+    } else {
+        // Another high star after the growth finds the button at 1.25 and starts no tween.
+        GrowTo(_btnRate, 1.25f, 0.25f);
     }
 }
 
